The opened-file graph's selection is written to the shared mem* values twice, once when GRAPH is chosen and once when a range is applied. Each function has its own list of eight assignments, in its own order, and nothing ties the two lists together. A value added to one and forgotten in the other would leave part of the previous selection in force. Rework the file so that a selection is described as a whole and stored in one place for both paths. The stored numbers, times, box texts and refusals must stay exactly as they are today.

Both prepareMemoryGraph and applyMemoryRange end by filling the same eight shared values: memFirst, memLast, memCount, memMin, memMax and the three memTime texts. prepareMemoryGraph writes the times first and the numbers afterwards. applyMemoryRange writes the minimum and maximum first, then the record numbers and the count, and the times last. I have to tick the names off against each other to confirm that the two functions cover the same set.

Today they do cover the same set, so this is not a wrong result that I am repairing. The weakness is that these values only make sense together, and nothing in the code says so. If a ninth value joined the selection and only one function set it, choosing a range after GRAPH, or GRAPH after a range, would leave a mixture of the old and the new selection. The compiler would accept that without a word.

There is a smaller awkwardness in the same lines. Both functions start writing to shared before they have finished reading the list, so the selection is half old and half new while the times are still being fetched. I see no sign that this causes trouble now. Still, reading everything first and storing afterwards is easier to reason about, and it comes for free with the rework.

My approach is a local struct, MemorySelection, that holds one complete selection: a RangeRequest with the four numbers, the count and the three times. selectRecords builds it from the list, and storeSelection copies it into shared. Both public functions then only decide which range and which middle row they want. RangeRequest already carries first, last, minimum and maximum in applyMemoryRange, so reusing it avoids a second type with the same four members.

One alternative is to let prepareMemoryGraph build the default boxes and call applyMemoryRange with them. That looks shorter, but it is wrong in two ways. It would run the whole list through checkRange, which can refuse it: if memScaleLimit is 0, the minimum 0 is not below the maximum 0, and GRAPH would begin to return a message that it does not return now. It would also change the middle time, because the two functions use different rules for the middle row.

That second point is the main trap in this work. GRAPH takes roundHalfEven of total / 2, while the range window takes middleRow of first and last, which rounds (first + last) / 2. With 5 records, GRAPH rounds 2.5 to row 2, whereas middleRow(1, 5) is row 3. The header documents both rules, so I must not unify them. selectRecords therefore receives the middle row as an argument, and its comment explains why the caller supplies it.

The count is different, because here one rule does serve both paths. applyMemoryRange uses rangeCount(first, last), which is last - first + 1, or one less when first is 0. prepareMemoryGraph copies memTotal instead. For the whole list first is 1, so rangeCount(1, total) equals total, and record counts are small enough for a double to hold them exactly. Computing the count inside selectRecords gives GRAPH the same number as before and means that neither caller can pass a count that disagrees with its range.

Take a list of 5 records with memScaleLimit at 1000. The present lines of prepareMemoryGraph set memFirst to 1, memLast and memCount to 5, memMin to 0 and memMax to 1000, and they read the times from rows 1, 2 and 5. In the new code wholeList is {1, 5, 0, 1000} and middle is 2. selectRecords then computes a count of 5 and reads the times of rows 1, 2 and 5, so storeSelection writes the same eight values.

Now take an accepted request for records 3 to 10 with limits 0.5 and 20. The present lines of applyMemoryRange store a count of 8 and read rows 3, 6 and 10, since 6.5 rounds to the even 6. The new lines pass the same request and middleRow(3, 10), which is 6, and store the same results. A refusal still returns before anything is selected or stored, so the last accepted selection stays in force. The times are still read only after the check, which is what makes the conversion of first and last to qint64 safe.

The short-list case needs care as well. memTotal has to be set even when there are fewer than 2 records, and the function then returns the notice without touching the selection. I read recordCount once into total at the top, assign memTotal from it and test it against 2. memTotal and memScaleLimit stay outside MemorySelection on purpose: they are the bounds that a later range is checked against, and applying a range must not alter them. memScaleLimit is still updated before wholeList is built, so memMax takes the limit of the current list when the unit has one and the kept limit otherwise.

memoryRangeBoxes is the reverse direction, from the shared values back to the four numbers. I put that mapping into storedRange, right beside storeSelection, so that the pairing of memMin with minimum and the like can be checked at a glance. The opened-file controller fills its range window from memoryRangeBoxes, and the texts still come from numberText on the same four values in the same order. storeSelection takes its argument by value and moves the three strings out, which is why the file now includes <utility>.

No signature in the header changes, so the controller, the benchmark, the fuzz target and the tests should compile as they are. Tests should pin all eight values after GRAPH and again after an accepted range, starting from a shared object filled with unrelated numbers, so that a value left unwritten shows up. A list of 5 records should expect the time of row 2 after GRAPH and that of row 3 after applying 1 to 5, which guards the two middle rules. A refused range should leave all eight values as they were, and a one-record list should change only memTotal.

@@ -2,8 +2,9 @@
  * Fills the shared mem* values that describe the opened-file graph's selection. prepareMemoryGraph
  * sets them to the whole list when GRAPH is chosen. applyMemoryRange replaces them with the range
  * window's four numbers once checkRange accepts them. memoryRangeBoxes and rangeRequest convert
- * between those values and the window's texts. The unit table supplies the highest maximum allowed
- * for the unit of the first record.
+ * between those values and the window's texts. Both ways of selecting build a MemorySelection, which
+ * storeSelection writes to the shared values as a whole. The unit table supplies the highest maximum
+ * allowed for the unit of the first record.
  */
 #include "recording/memoryselection.h"
 
@@ -12,6 +13,7 @@
 #include "recording/recordlistmodel.h"
 
 #include <array>
+#include <utility>
 
 namespace recording {
 
@@ -41,6 +43,45 @@
     return list.cell(row, common::DataRecord::Time);
 }
 
+// One complete selection of the graph. memTotal and memScaleLimit are not part of it: they are the
+// bounds a later range is checked against.
+struct MemorySelection
+{
+    RangeRequest range;
+    double count = 0;
+    QString timeFirst;
+    QString timeMid;
+    QString timeLast;
+};
+
+// range.first and range.last must be whole numbers no greater than the list's row count. Records
+// 3 to 10 give a count of 8. The caller supplies the middle row, because GRAPH and the range
+// window find it by different rules.
+MemorySelection selectRecords(const RecordListModel &list, const RangeRequest &range, qint64 middle)
+{
+    return {range, rangeCount(range.first, range.last), timeOfRow(list, qint64(range.first)),
+            timeOfRow(list, middle), timeOfRow(list, qint64(range.last))};
+}
+
+// Replaces the whole previous selection, so that no value of it stays behind.
+void storeSelection(MemorySelection selection, common::SharedValues &shared)
+{
+    shared.memFirst = selection.range.first;
+    shared.memLast = selection.range.last;
+    shared.memMin = selection.range.minimum;
+    shared.memMax = selection.range.maximum;
+    shared.memCount = selection.count;
+    shared.memTimeFirst = std::move(selection.timeFirst);
+    shared.memTimeMid = std::move(selection.timeMid);
+    shared.memTimeLast = std::move(selection.timeLast);
+}
+
+// The four numbers that storeSelection put into the shared values.
+RangeRequest storedRange(const common::SharedValues &shared)
+{
+    return {shared.memFirst, shared.memLast, shared.memMin, shared.memMax};
+}
+
 } // namespace
 
 std::optional<double> fullScaleForUnit(QStringView unit)
@@ -53,31 +94,28 @@
 
 std::optional<Notice> prepareMemoryGraph(const RecordListModel &list, common::SharedValues &shared)
 {
+    const qint64 total = list.recordCount();
     // memTotal is set even when there are fewer than 2 records and the function returns early.
-    shared.memTotal = list.recordCount();
-    if (list.recordCount() < 2)
+    shared.memTotal = double(total);
+    if (total < 2)
         return onlyOneRecordNotice();
     // An unlisted unit leaves the previous memScaleLimit in place.
     if (const auto limit = fullScaleForUnit(list.cell(1, common::DataRecord::Unit)))
         shared.memScaleLimit = *limit;
-    const qint64 total = list.recordCount();
-    shared.memTimeFirst = timeOfRow(list, 1);
+    // Every record, with values from 0 up to the highest maximum allowed.
+    const RangeRequest wholeList{1, double(total), 0, shared.memScaleLimit};
     // Middle row with halves rounded to even: 5 records give 2.5, which becomes row 2; 7 records
     // give 3.5, which becomes row 4.
-    shared.memTimeMid = timeOfRow(list, common::roundHalfEven(double(total) / 2));
-    shared.memTimeLast = timeOfRow(list, total);
-    shared.memMax = shared.memScaleLimit;
-    shared.memMin = 0;
-    shared.memFirst = 1;
-    shared.memLast = shared.memTotal;
-    shared.memCount = shared.memTotal;
+    const qint64 middle = common::roundHalfEven(double(total) / 2);
+    storeSelection(selectRecords(list, wholeList, middle), shared);
     return std::nullopt;
 }
 
 RangeBoxes memoryRangeBoxes(const common::SharedValues &shared)
 {
-    return {common::numberText(shared.memFirst), common::numberText(shared.memLast),
-            common::numberText(shared.memMin), common::numberText(shared.memMax)};
+    const RangeRequest range = storedRange(shared);
+    return {common::numberText(range.first), common::numberText(range.last),
+            common::numberText(range.minimum), common::numberText(range.maximum)};
 }
 
 // A box with no leading number reads as 0. For example, "abc" gives 0, which checkRange then
@@ -98,17 +136,10 @@
     if (auto refusal = checkRange(request, bounds))
         return refusal;
 
-    shared.memMin = request.minimum;
-    shared.memMax = request.maximum;
-    shared.memFirst = request.first;
-    shared.memLast = request.last;
-    // For example, records 3 to 10 give a count of 8.
-    shared.memCount = rangeCount(request.first, request.last);
     // The times are read only after the check, which ensures first and last are whole numbers no
     // greater than the list's row count.
-    shared.memTimeFirst = timeOfRow(list, qint64(request.first));
-    shared.memTimeMid = timeOfRow(list, middleRow(request.first, request.last));
-    shared.memTimeLast = timeOfRow(list, qint64(request.last));
+    const qint64 middle = middleRow(request.first, request.last);
+    storeSelection(selectRecords(list, request, middle), shared);
     return std::nullopt;
 }
 
